A call report can go wrong without saying so. When the figures of the fetched rows add up to more than a 64-bit integer holds, the sum overflows silently and the report shows a nonsense total as if it were right. Such a report should fail, with an error naming the grouping and the figure that does not fit. Also, when loading fails, whether on the calls or on the tariffs for the header, the caller's report still holds the sums read so far. After any failed load it should be empty. Existing error texts and successful reports stay as they are.

LoadCallReport() adds each fetched row to report.totals through AddTo(), and adds it again to the last row kept when key and site match. AddTo() is five plain += operations on int64_t and returns nothing, so an addition that leaves the range has no way to be noticed. Signed overflow is undefined behaviour in C++; in practice it usually wraps. A total of 9223372036854775807 seconds plus a row of 1 second then probably becomes a large negative number, and the function still returns true.

Such figures do not come from normal telephone traffic, but a damaged or badly parsed record could store one. SQLite's own SUM() reports an integer overflow as an error, so an excessive sum inside one group already ends in a failed read there. The additions made in this function should be as strict. Otherwise the outcome depends on whether the large values fall into the same site and tariff group or into two neighbouring ones.

The second weakness is what a failure leaves behind. The comment above the reset admits that after a failed read the report holds part of the sums and is not to be shown, which leaves the caller to remember it. If rows of 3 and 2 calls arrive and the next fetch fails, report.totals.calls is 5 and the rows are there, looking finished. A failure in LoadTariffsUsed() is similar: its false is returned directly while the report stays filled. The callers I know of test the return value, so I expect none of them to rely on that leftover content.

For the additions I want a small helper, AddChecked(), that compares against the limits before adding. For a positive value it asks whether sum is above the maximum minus the value, otherwise whether sum is below the minimum minus the value. Neither subtraction can itself overflow. Compiler builtins would be shorter, but std::numeric_limits works everywhere and needs only the <limits> header. AddTo() then returns the name of the first figure that does not fit, or nullptr. A bare bool would lose the one detail that tells the reader which column of the data to examine.

Both calls of AddTo() need the check. With non-negative figures a merged row can never exceed the totals, so checking the totals would be enough, but nothing here guarantees that a cost is non-negative. Suppose one key costs -10 cents, and the next key arrives as two rows, the first 5 cents below the maximum and the second of 10 cents. The totals stay within range, while the merged row does not. The check applies to the running sum, so a report also fails if a later negative amount would have brought the sum back into range. I accept that for values this extreme.

For the leftovers I take a copy of the report just after it is reset, with its grouping and the "Total" key set, and assign that copy back on every failure. Building the result in a local object and moving it out at the end would also work, but it would touch most of the loop for the same effect. With the copy, the failed read above gives no rows and totals.calls of 0. The message "cannot read the calls: " followed by the engine's text stays unchanged, as does whatever LoadTariffsUsed() puts into error.

The overflow example with 1 second more than the maximum, grouped by extension, now returns false with "cannot add up the calls by extension: the duration in seconds does not fit in 64 bits". Rows of 3 and 2 calls for the same extension still merge into one row of 5. One thing is new: the function can return before the last row is fetched. ReadQuery owns its rows and destroys them on return, but it still has to be checked that the PostgreSQL reader copes with a result abandoned halfway.

Tests should store two calls of one extension under different tariffs whose durations together exceed the maximum, then expect false, the message above, no rows and zero totals. A sum that lands exactly on the maximum must still succeed. A reader that fails after some rows, and one whose tariff lookup fails, should both leave an empty report with the error text they give today.

@@ -6,6 +6,8 @@
  * looks only at the last row kept and therefore depends on the query's ORDER BY.
  */
 #include "query/call_report.h"
+
+#include <limits>
 
 #include "query/money.h"
 #include "query/number_order.h"
@@ -80,13 +82,24 @@
   return AverageHalfUp(row.costCents, rated);
 }
 
-// Adds the figures only; the key, site, name and department of `sum` stay as they are.
-static void AddTo(ReportRow& sum, const ReportRow& row) {
-  sum.calls += row.calls;
-  sum.durationSeconds += row.durationSeconds;
-  sum.pulses += row.pulses;
-  sum.costCents += row.costCents;
-  sum.unratedCalls += row.unratedCalls;
+// False, with `sum` left as it is, when the result does not fit.
+static bool AddChecked(int64_t& sum, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > 0 ? sum > kMax - value : sum < kMin - value) return false;
+  sum += value;
+  return true;
+}
+
+// Adds the figures only; the key, site, name and department of `sum` stay as they are. Returns
+// null, or what to call the first figure that does not fit; `sum` is then only partly added to.
+static const char* AddTo(ReportRow& sum, const ReportRow& row) {
+  if (!AddChecked(sum.calls, row.calls)) return "the number of calls";
+  if (!AddChecked(sum.durationSeconds, row.durationSeconds)) return "the duration in seconds";
+  if (!AddChecked(sum.pulses, row.pulses)) return "the number of pulses";
+  if (!AddChecked(sum.costCents, row.costCents)) return "the cost in cents";
+  if (!AddChecked(sum.unratedCalls, row.unratedCalls)) return "the number of unrated calls";
+  return nullptr;
 }
 
 bool LoadCallReport(StoreReader& store, const CallFilter& filter, ReportGrouping grouping, CallReport& report,
@@ -111,11 +124,18 @@
                           (byExtension ? "c.site" + std::string(dialect.byteOrder) + ", " : "") +
                           NumbersAsNumbers(key.order, engine);
   ReadQuery rows(store, sql, where.parameters);
-  // Emptied before the rows are read; after a failed read it holds only part of the sums and is
-  // not to be shown.
+  // Emptied before the rows are read, and again after any failure below, so that part of the sums
+  // is never left to be shown.
   report = CallReport{};
   report.grouping = grouping;
   report.totals.key = "Total";
+  const CallReport empty = report;
+  const auto tooLarge = [&](const std::string& figure) {
+    report = empty;
+    error = "cannot add up the calls by " + std::string(GroupingName(grouping)) + ": " + figure +
+            " does not fit in 64 bits";
+    return false;
+  };
   std::vector<SiteTariff> used;
   // Tells a missing key from a real one spelled like its label: a department named "(no
   // department)" keeps a row of its own.
@@ -139,25 +159,28 @@
     row.unratedCalls = rows.Int(7);
     // One entry per fetched row, so the same site and tariff can be in the list many times.
     used.push_back({rows.Text(8), rows.OptionalInt(9), rows.Text(10)});
-    AddTo(report.totals, row);
+    if (const char* figure = AddTo(report.totals, row)) return tooLarge(figure);
     // Extension 201 with 3 calls under one tariff and 2 under another arrives twice and becomes
     // one row of 5 calls. In the other groupings row.site stays empty, so the same day or class of
     // different sites is merged too.
     if (!report.rows.empty() && previousNull == isNull && report.rows.back().key == row.key &&
         report.rows.back().site == row.site) {
-      AddTo(report.rows.back(), row);
+      if (const char* figure = AddTo(report.rows.back(), row)) return tooLarge(figure);
       continue;
     }
     previousNull = isNull;
     report.rows.push_back(std::move(row));
   }
   if (!rows.ok()) {
+    report = empty;
     error = "cannot read the calls: " + rows.error();
     return false;
   }
   // Without a context the tariffs are not looked up at all.
   if (context == nullptr) return true;
-  return LoadTariffsUsed(store, used, *context, error);
+  if (LoadTariffsUsed(store, used, *context, error)) return true;
+  report = empty;
+  return false;
 }
 
 }  // namespace smdr::host
